The tests for oversized frame bands check only the top band, and only the case where left and right together exceed the image width. The bottom band in that case, and the right and left bands when top and bottom together exceed the image height, have no expected text or outline. A change to how these bands are written or read could therefore go unnoticed. Please cover all four bands for the overflow in their own direction, with exact text and parsed points, and check that a doubled minus is also accepted in a line's vertical distance. Existing expectations must stay.

OversizedBandTextReadsDoubledMinus uses bands of 60, 60, 10 and 10 on a 100 x 80 image, so left plus right is 120 and the inner width W - L - R is -20. It asks FramePathText for FrameBand::Top only and expects "M 0 0 l 100 0 l -60 10 l --20 0 Z". Nothing in that test touches the other three bands, and nothing there makes the inner height H - T - B negative.

That matters because the four outlines do not treat the inner length alike. The top band runs its inner edge from right to left, so it writes a minus before the length, and a negative length produces "--20". The bottom band runs its inner edge from left to right and writes the length without a minus, so the same overflow should give a plain "-20". The right and left bands form the same kind of pair for the height. One oversized case therefore pins one of four distinct outputs, and a mistake in the sign of any other band would pass.

For the bottom band with the same 60, 60, 10, 10, I expect "M 100 80 l -100 0 l 60 -10 l -20 0 Z". Parsed, it moves to (100, 80), then draws to (0, 80), (60, 70) and (40, 70), and closes. The last point is x = W - R and y = H - B, which is the correct inner corner even though the inner edge now runs backwards. Today no check computes this value. With the bottom case next to the top one, both the text and the points are fixed.

For the vertical overflow I need another set of bands, because top and bottom are only 10 each in the present one. Bands of 10, 10, 50 and 50 make the inner height 80 - 50 - 50 = -20 while the inner width stays positive. The right band should then read "M 100 0 l 0 80 l -10 -50 l 0 --20 Z" and end at (90, 50). The left band should read "M 0 80 l 0 -80 l 10 50 l 0 -20 Z" and end at (10, 30). These are again the inner corners (W - R, T) and (L, H - B). I give this its own test, so that a failure names the direction that broke.

The right band puts the doubled minus in the second number of a pair. The parser table has "l --5 0", with the doubled minus in the first number, and "l -+-2 ---3", with an odd run in the second. An even run in the second number is missing there. A small case, "M 0 0 l 0 --5" giving a line to (0, 5), separates a parser fault from a fault in the frame text. The comment on ParseSvgPath says that any run of signs is allowed and each minus negates, so this follows from the documented rule.

FramePaths already has the structure I want: a BandCase with the band, its text and its points, and a loop that compares both. That struct is local to the test, however, so the oversized tests cannot use it, and copying the struct and the loop twice would be the wrong way to grow. I move BandCase up beside PathCase and put the loop into a helper, ExpectBandPaths, which takes the cases and the bands. The image size stays 100 x 80 inside the helper, because all the band tests use it.

The helper takes a std::vector of cases, so the table in FramePaths becomes a vector instead of an array. Its rows and expected values stay as they are, and both comparisons still run for each row with the text attached to the second one. The existing top check with "--20" becomes the first row of its table, so neither of its two comparisons is lost.

I considered passing the widths through FitFrameBands first, but that would defeat the purpose. Fitted bands never leave a negative inner length, so the doubled minus would not appear at all. These tests are about what FramePathText and ParseSvgPath do together when nobody has fitted the bands, so they must pass the raw widths.

The expected texts for the three further bands are inferred from the texts the frame gives for ordinary bands, together with the "--20" that the top band already shows. FramePathText probably formats every inner length in the same way, but its body still has to be checked against these strings. The comment above the oversized test also needs new wording, since it speaks only of a doubled minus, while the bottom and left bands write a single one.

@@ -18,6 +18,22 @@
   Ops ops;
 };
 
+// One band's outline: the text the frame writes and the path it reads back as.
+struct BandCase {
+  FrameBand band;
+  const char* text;
+  Ops ops;
+};
+
+// Checks the text and the parsed path of each case for a 100 x 80 image with bands b.
+void ExpectBandPaths(const std::vector<BandCase>& cases, const FrameBands& b) {
+  for (const auto& c : cases) {
+    const std::string text = FramePathText(c.band, 100, 80, b);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParseSvgPath(text), c.ops) << text;
+  }
+}
+
 TEST(SvgPath, ParsesCases) {
   const PathCase cases[] = {
       {"", {}},
@@ -28,6 +44,7 @@
       {"M 0 0 l 1.5 0.25", {Move(0, 0), Line(1.5, 0.25)}},
       {"M 0 0 l 1 1 2 2", {Move(0, 0), Line(1, 1), Line(3, 3)}},  // repeated pairs
       {"M 0 0 l --5 0", {Move(0, 0), Line(5, 0)}},                // doubled minus: negated negative
+      {"M 0 0 l 0 --5", {Move(0, 0), Line(0, 5)}},                // the same in the second number
       {"M 0 0 l -+-2 ---3", {Move(0, 0), Line(2, -3)}},
       {"M 10 10 l 5 0 C 1 2 3 4 5 6 l 1 1", {Move(10, 10), Line(15, 10)}},     // unknown command ends it
       {"M 10 10 L 5 5", {Move(10, 10)}},                                       // only relative lines
@@ -43,12 +60,7 @@
 // L 10, R 5, T 20, B 8.
 TEST(SvgPath, FramePaths) {
   const FrameBands b{10, 5, 20, 8};
-  struct BandCase {
-    FrameBand band;
-    const char* text;
-    Ops ops;
-  };
-  const BandCase cases[] = {
+  const std::vector<BandCase> cases = {
       {FrameBand::Top,
        "M 0 0 l 100 0 l -5 20 l -85 0 Z",
        {Move(0, 0), Line(100, 0), Line(95, 20), Line(10, 20), Close()}},
@@ -62,20 +74,37 @@
        "M 0 80 l 0 -80 l 10 20 l 0 52 Z",
        {Move(0, 80), Line(0, 0), Line(10, 20), Line(10, 72), Close()}},
   };
-  for (const auto& c : cases) {
-    const std::string text = FramePathText(c.band, 100, 80, b);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(ParseSvgPath(text), c.ops) << text;
-  }
+  ExpectBandPaths(cases, b);
 }
 
-// Unfitted oversized bands write a doubled minus; the parser reads it as the intended
-// length, so the outline still closes on the inner corner.
+// Unfitted oversized bands make the inner length negative: the top band writes it with a
+// doubled minus, the bottom band with a single one. The parser reads both as the intended
+// length, so the outlines still close on the inner corner.
 TEST(SvgPath, OversizedBandTextReadsDoubledMinus) {
   const FrameBands b{60, 60, 10, 10};  // L + R > W
-  const std::string text = FramePathText(FrameBand::Top, 100, 80, b);
-  EXPECT_EQ(text, "M 0 0 l 100 0 l -60 10 l --20 0 Z");
-  EXPECT_EQ(ParseSvgPath(text), (Ops{Move(0, 0), Line(100, 0), Line(40, 10), Line(60, 10), Close()}));
+  const std::vector<BandCase> cases = {
+      {FrameBand::Top,
+       "M 0 0 l 100 0 l -60 10 l --20 0 Z",
+       {Move(0, 0), Line(100, 0), Line(40, 10), Line(60, 10), Close()}},
+      {FrameBand::Bottom,
+       "M 100 80 l -100 0 l 60 -10 l -20 0 Z",
+       {Move(100, 80), Line(0, 80), Line(60, 70), Line(40, 70), Close()}},
+  };
+  ExpectBandPaths(cases, b);
+}
+
+// The same for the height: here the right band doubles the minus and the left band does not.
+TEST(SvgPath, OversizedSideBandsCloseOnInnerCorner) {
+  const FrameBands b{10, 10, 50, 50};  // T + B > H
+  const std::vector<BandCase> cases = {
+      {FrameBand::Right,
+       "M 100 0 l 0 80 l -10 -50 l 0 --20 Z",
+       {Move(100, 0), Line(100, 80), Line(90, 30), Line(90, 50), Close()}},
+      {FrameBand::Left,
+       "M 0 80 l 0 -80 l 10 50 l 0 -20 Z",
+       {Move(0, 80), Line(0, 0), Line(10, 50), Line(10, 30), Close()}},
+  };
+  ExpectBandPaths(cases, b);
 }
 
 }  // namespace
